A report list looks exactly the same whether or not it can be used. When the list, or a window or panel that contains it, is disabled, its rows keep the full-strength text and the active highlight, so the user sees a live list that ignores clicks. We want the rows of a disabled list to appear in the palette's disabled colours: the text, the highlight of a selected row, the plain background and the menu-coloured stripe. The fixed light grey stripe stays as it is. An enabled list must look as it does today, with or without the focus.

Every palette lookup for a row names `QPalette::Active` outright. `RowFillColor` does so for the highlight, for the menu colour of the odd stripes and for the base colour, and `paint` does so for both possible pen colours. Nothing in these places asks whether `m_view` is enabled. A palette already carries a `Disabled` group for this purpose, but the rows never read from it, so disabling the list has no effect on their colours.

The fixed group is useful in one respect, and I want to keep that. `QPalette` has three groups, and `Inactive` applies when the window is not the active one. Because the rows ask for `Active`, a selected row keeps the same highlight when the user moves to another window. The simplest-looking change would be to call `color` with only a role, or to use the palette's current group. That would handle the disabled case, but it would also bring in `Inactive`, and enabled lists could then change their look on losing activation. So I choose between two groups only: `Disabled` when the view is disabled, and `Active` in all other cases.

The next question is where to read the enabled state. `paint` receives a `QStyleOptionViewItem` whose state has an enabled bit, but `RowFillColor` takes only a row number and has no option to look at. The list control also calls `RowFillColor` directly, probably to fill the part of a row that no cell covers. If the two used different sources, a cell and the rest of its row could end up in different colours. Both can reach `m_view`, so `isEnabled()` on the view is the one source that keeps them in step. It also returns false when an ancestor widget is disabled, which covers a list inside a disabled panel or dialog.

I put that decision in a small file-local function, `RowColorGroup`, and add a second one, `RowTextColor`, which picks the text role and looks it up in the same group. Fill and text must change together: disabled highlighted text on an active highlight, or the reverse, is a pair that the palette was not designed for. With the pen colour coming from `RowTextColor`, `paint` no longer needs its own palette reference. The functions take the view as an argument, so the class declaration is not affected.

Striped lists need a separate look. Even rows are filled with `QColor(225, 225, 225)`, which is not a palette colour and has no disabled counterpart. I leave it alone, because inventing a second grey would add a colour that no theme controls. Odd rows take the `Window` colour of the `QMenu` palette, and that lookup can follow the group like the others. In many themes its disabled value is probably identical to the active one, so the main visible change in an unselected striped row is its text.

Take a striped list with row 0 selected and row 2 not selected. While the list is disabled, the present code fills row 0 with the active `Highlight` and writes in the active `HighlightedText`; row 2 gets the 225 grey and the active `Text`. With the new code row 0 uses the disabled `Highlight` and `HighlightedText`, and row 2 keeps the 225 grey but writes in the disabled `Text`. When the list is enabled, `RowColorGroup` returns `Active`, so both rows get the colours they have now.

No extra repaint request is needed. Qt updates a widget when its enabled state changes, and the colours are looked up anew each time a cell is painted, so nothing stale is kept. The range check on `row` in `RowFillColor` stays, so a row number outside the model still falls through to the stripe or the base colour.

A test should give the view a palette whose `Active`, `Inactive` and `Disabled` colours all differ, because a default theme may share values between groups and hide a mistake. It should then check `RowFillColor` for a selected row and for an unselected row without stripes, with the view enabled, with it disabled, and with only its parent disabled. For a striped list, row 0 should stay at the 225 grey in both states. The text colour can be checked by painting a cell into an image and looking for the expected pen colour.

@@ -2,25 +2,43 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include "controls/QtText.h"
 #include "controls/ReportRowModel.h"
+
+namespace {
+
+// The palette group the rows of `view` are drawn in: the disabled colours while the view or a
+// widget around it is disabled, else the active ones, whether or not the window is active.
+QPalette::ColorGroup RowColorGroup(const QWidget& view) {
+    return view.isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// The text colour that goes with the fill of a highlighted or a plain row of `view`.
+QColor RowTextColor(const QWidget& view, bool highlighted) {
+    const QPalette::ColorRole role = highlighted ? QPalette::HighlightedText : QPalette::Text;
+    return view.palette().color(RowColorGroup(view), role);
+}
+
+}  // namespace
 
 ReportRowDelegate::ReportRowDelegate(const CReportRowModel& rows, QWidget* view)
     : QStyledItemDelegate(view), m_rows(rows), m_view(view) {}
 
 QColor ReportRowDelegate::RowFillColor(int row) const {
     const QPalette& colors = m_view->palette();
+    const QPalette::ColorGroup group = RowColorGroup(*m_view);
     if (row >= 0 && row < m_rows.GetRowCount() && m_rows.State(row).selected) {
-        return colors.color(QPalette::Active, QPalette::Highlight);
+        return colors.color(group, QPalette::Highlight);
     }
     if (m_rows.GetStripes()) {
-        return row % 2 == 0
-                   ? QColor(225, 225, 225)
-                   : QApplication::palette("QMenu").color(QPalette::Active, QPalette::Window);
+        // The grey stripe is a fixed colour, the same in a disabled list.
+        return row % 2 == 0 ? QColor(225, 225, 225)
+                            : QApplication::palette("QMenu").color(group, QPalette::Window);
     }
-    return colors.color(QPalette::Active, QPalette::Base);
+    return colors.color(group, QPalette::Base);
 }
 
 void ReportRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -31,11 +49,9 @@
         return;
     }
     painter->save();
-    const QPalette& colors = m_view->palette();
     const bool highlighted = m_rows.State(row).selected;
     painter->fillRect(option.rect, RowFillColor(row));
-    painter->setPen(highlighted ? colors.color(QPalette::Active, QPalette::HighlightedText)
-                                : colors.color(QPalette::Active, QPalette::Text));
+    painter->setPen(RowTextColor(*m_view, highlighted));
     painter->setFont(option.font);
 
     // Margin: twice the width of a space; the first column starts half a margin in.
